When a run-time lambda fails to compile because an exception is thrown, such as text memory running out, the program keeps the lambda's lexer, its source map setting and its half-made functions. A compiled program's code can also grow although the new functions' description could not be written and the result is false. In both cases, code, functions and compiler state should be left as they were before the attempt.

`CompileLambda` swaps the program's lexer for one over the lambda text, sets `noSourceMap` to 1, calls `CompileAll(true, true)` and then puts both back. The cleanup of `m_code`, the locals and `functions` follows. All of this depends on `CompileAll` returning. A `STRING` that grows past its memory limit throws `held_memory::FULL`, and quoted constants in a lambda are such strings, so an exception can probably pass straight through this function. In that case neither the restoring lines nor the cleanup runs. The first two lines have a smaller form of the same problem: `lexer` is already moved away when the new `SOURCE_BUFFER` is built, so a throw there leaves the program with no lexer.

Suppose the program has 12 functions and 5000 bytes in `m_code`, and the compile throws after making one function and 40 bytes of code. Today the caller gets the exception and the program has 13 functions, 5040 bytes, the lambda's lexer and `noSourceMap` at 1. With the change the caller gets the same exception, but the program is back at 12 functions and 5000 bytes, with its own lexer and its earlier `noSourceMap`.

I catch everything around `CompileAll`, restore, discard and rethrow. Returning false instead would hide a memory failure behind what looks like a syntax error, and whoever handles the exception today would no longer see it. A scope guard would also work, but the success path must keep the new code and functions, so the guard would need a way to be disarmed. A small local lambda for the discard, shared by the false path and the catch, is simpler. The catch also restores `emit` and `currentFunction`. An interrupted pass can leave `emit` raised, and `currentFunction` could point at a function that the discard deletes. The path where `CompileAll` returns false keeps its present behaviour.

`CompileLambdaInto` has a related flaw at its end. It assigns `code = m_code` before it writes the strings and functions to `description`. If the caller's code is 400 bytes, the lambda adds 60 and one `Save` fails, the function returns false while `code` already holds 460 bytes that no described function accounts for. I move the assignment after the writes and make it depend on `good`, so `code` stays at 400 there. An exception during the writes also leaves it alone. On success the result is the same 460 bytes. The description may still be partly written after a failure, which is harmless as long as the caller ignores it when the answer is false; that still has to be checked.

A test should set the text memory limit low, compile a lambda with a long quoted constant, and expect the exception together with an unchanged function count. After the limit is raised, a valid lambda should compile and run. A second test should pass an `IO` whose writes fail and expect false with `code` byte for byte as before. An ordinary syntax error should still return false.

@@ -24,8 +24,10 @@
     VM* vm = GetVM();
     if (!vm || !text || !out || m_code.empty())
         return false;
+    // Built first: if that throws, the program still has its own lexer.
+    auto source = std::make_unique<SOURCE_BUFFER>(text, uint32_t(std::strlen(text)));
     std::unique_ptr<SOURCE_BUFFER> saved = std::move(lexer);
-    lexer = std::make_unique<SOURCE_BUFFER>(text, uint32_t(std::strlen(text)));
+    lexer = std::move(source);
     const size_t knownFunctions = functions.size();
     const uint32_t start = Here();
     const uint8_t savedNoSourceMap = noSourceMap;
@@ -33,16 +35,33 @@
     noSourceMap = 1;
     while (FindFunctionByName(std::to_string(lambdaCounter).c_str()))
         ++lambdaCounter;
-    const bool compiled = CompileAll(true, true);
-    noSourceMap = savedNoSourceMap;
-    lexer = std::move(saved);
-    if (!compiled || functions.size() == knownFunctions) {
-        // Nothing of a failed lambda stays: not its code, its locals nor
-        // the functions its first pass made.
+    // Nothing of a failed lambda stays: not its code, its locals nor
+    // the functions its first pass made.
+    const auto discard = [&] {
         m_code.resize(start);
         ResetLocals();
         functions.resize(knownFunctions);
         DropNameIndex();
+    };
+    const uint8_t savedEmit = emit;
+    FUNCTION* const savedFunction = currentFunction;
+    bool compiled = false;
+    try {
+        compiled = CompileAll(true, true);
+    } catch (...) {
+        // The compile stopped half way (text memory may run out): the
+        // program is put back before the caller hears of it.
+        noSourceMap = savedNoSourceMap;
+        lexer = std::move(saved);
+        emit = savedEmit;
+        currentFunction = savedFunction;
+        discard();
+        throw;
+    }
+    noSourceMap = savedNoSourceMap;
+    lexer = std::move(saved);
+    if (!compiled || functions.size() == knownFunctions) {
+        discard();
         return false;
     }
     for (size_t i = knownFunctions; i < functions.size(); ++i) {
@@ -112,13 +131,15 @@
     emit = 0;
     if (functions.size() == knownFunctions)
         return false;
-    code = m_code;
     bool good = description.WriteULong(uint32_t(strings.size() - knownStrings));
     for (size_t i = knownStrings; i < strings.size(); ++i)
         good = good && strings[i]->Save(description);
     good = good && description.WriteULong(uint32_t(functions.size() - knownFunctions));
     for (size_t i = knownFunctions; i < functions.size(); ++i)
         good = good && functions[i]->Save(description);
+    // The caller's code grows only when the whole description is written.
+    if (good)
+        code = m_code;
     return good;
 }
 
